The inspector's file menu does not always say which file an entry stands for. When two files share a title, a file name and the name of the folder they are in, both entries still read exactly the same, so the user has to guess. Such entries should show enough of the folders above to differ, and no more than that. A matched TV file holding several consecutive episodes also appears under its first number only until its draft exists. It should read like "S01E02–E03 · Pilot". Entries that are already clear should keep their present text.

The file menu gives an entry a title and adds a file name only when the title alone is not enough. In menuEntries, a first pass counts how often each title occurs and how often each pair of title and file name occurs. The second pass leaves fileName empty for a title that occurs once. It uses the bare file name for a repeated title, and it puts the parent folder before the name when the pair is repeated as well. That is the last step available, so an entry can never name more than one folder.

One folder is too little for a common layout. Take two files titled "Pilot" at "/tv/a/S1/e1.mp4" and "/tv/b/S1/e1.mp4". The title count is 2 and the count in names is 2, so both get the parent folder. In both cases that is "S1", and both entries read "Pilot — S1/e1.mp4". The folders that differ, "a" and "b", stand one level higher and are never looked at. The cause is that names only holds a number: it says that a collision exists, but not with which paths, so the wording cannot check whether the folder it adds settles anything.

The second weakness is in title. For a TV match without a draft it formats season and episode and ignores episodeEnd, although Match has that field for a file with several consecutive episodes. With season 1, episode 2, episodeEnd 3 and the episode title "Pilot", the present result is "S01E02 · Pilot". A draft of the same file goes through episodeLabel, which Details documents as giving a range with an en dash for a double episode. The entry therefore probably changes its numbers when the draft arrives, and until then it hides that the file holds episode 3 too. Both weaknesses concern the same thing, namely whether an entry says which file it is.

For the folders, I let names keep pointers to the colliding paths instead of a count. For each path in such a group I can then work out how many folders it needs. sharedFolders counts, upwards from the file, how many folder names two paths have in common. One folder more than that number is the first place where they differ, and the maximum over the whole group is enough against every other member. In the example the shared count is 1, so two folders are needed, and the entries become "Pilot — a/S1/e1.mp4" and "Pilot — b/S1/e1.mp4".

The simplest alternative is to show the full path whenever one folder fails. It would be unambiguous, but most of a long path is the same in both entries, and the part that matters would be buried in a menu row. Adding a fixed second folder is no better, because it only moves the same problem up one level. Another option is one depth for the whole group. That would lengthen entries that are already clear: with a third file at "/tv/b/S2/e1.mp4", one folder is enough for it, and it should keep "S2/e1.mp4" as it has today.

Choosing the depth for each file raises the question whether names of different lengths can still collide. They cannot as long as the paths have enough folders, because each name reaches at least the level where its path differs from every other path in the group. The existing result for "a/e1.mp4" and "b/e1.mp4" follows from the same rule: no folder is shared, so one folder is needed, which is the present text. A pair that occurs once needs no folder and keeps the bare file name.

Paths can also run out of folders. With "/a/e1.mp4" and "/x/a/e1.mp4", one folder is shared, so both ask for two. The first has only "a" to offer, because the root has no file name, and it stops at "a/e1.mp4". The second becomes "x/a/e1.mp4". The two are still different, so nameWithFolders can simply stop at the top without an error or a marker. A file directly under the root gives its bare name, which matches what joining an empty folder name with the file name gives now.

The same location may also occur twice in the input. No number of folders can separate a file from itself, and comparing the two paths would push both entries up to their topmost folder for no gain. I therefore skip a path that has the same FileKey, which is how this code already compares file locations. Such entries still get one folder, because the group has more than one member, and that is what they get at present. I do not standardise the paths before wording them, since that could put the current folder into the name of a relative path.

For the match I write the numbers in a small helper, episodeNumbers, rather than build a Details just to call episodeLabel. The documentation of episodeLabel says that it gives nothing when season or episode is absent, whereas the match's wording deliberately writes an absent number as 00. Keeping the formatting here preserves that behaviour. The helper appends the last episode only when there is a first episode and the last one is greater. A match with episodeEnd equal to episode stays "S01E02", and an end without a first episode does not produce a range starting at 00.

This has one side effect on the menu that is worth knowing. Suppose one file is matched to episode 2 and another to episodes 2 to 3, both with the episode title "Pilot". Today both titles are "S01E02 · Pilot", so menuEntries adds file names to tell them apart. With the range in place the titles differ, and each entry can stand without a file name. That is the intended reading, since the numbers now carry the difference.

The signatures stay as they are, and so does the shape of MenuEntry. The inspector view passes its titled files to menuEntries and needs no change for this, although a longer fileName may take more room in the menu, and how the view draws that still has to be checked. The pointers in names refer to paths inside titled, just as the string_view keys refer to its titles. Both maps are local to the function and titled is a const reference, so nothing outlives what it points to. The comment about borrowing has to mention the pointers as well.

The cost is not a concern. Each path is compared with all members of its own group, which is quadratic, but a group consists only of files of one item with the same title and the same file name. Such groups are probably a handful of entries. Paths with a unique title are still collected, but they are never compared with anything, because the needed depth is only computed for repeated titles.

Tests should pin down the texts, as the existing menu cases do through entry.text(). Useful cases are the "/tv/a/S1" and "/tv/b/S1" pair, the same pair with the "S2" file beside it to show that the third entry stays short, and the pair where one path runs out of folders. The same path given twice should still show one folder. For title, I would check a match with episodes 2 to 3, one with episodeEnd equal to episode, and one without any numbers, which must still begin with "S00E00".

@@ -2,6 +2,8 @@
  * Picks what the inspector shows out of the values it is given and words it, keeping no state of
  * its own. The choice runs from item to file: one function finds the item by its id, the next
  * finds the file inside it, and the titles and menu entries are then made from the item's files.
+ * A menu entry is worded against the others of its menu: it names as much of its file's path as
+ * is needed to tell the two apart, and no more.
  * The pointers handed back point into the caller's items, so they last only while those stay
  * unchanged.
  */
@@ -68,6 +70,55 @@
 
 namespace {
 
+// The numbers of a TV match: season 1 and episode 2 read "S01E02", and a file that goes on to
+// episode 3 adds "E03" after an en dash, as a draft's label does. An absent number is written as 00.
+std::string episodeNumbers(const Match& match) {
+    const std::string first = fmt::format("S{:02}E{:02}", match.season.value_or(0), match.episode.value_or(0));
+    // A last episode makes a range only after a first one that it follows.
+    if (!match.episode || !match.episodeEnd || *match.episodeEnd <= *match.episode) return first;
+    return fmt::format("{}\u2013E{:02}", first, *match.episodeEnd);
+}
+
+// How many folders the two paths have in common, counted from the file upwards: one for
+// "/a/S1/e1.mp4" and "/b/S1/e1.mp4".
+size_t sharedFolders(const std::filesystem::path& one, const std::filesystem::path& other) {
+    size_t shared = 0;
+    std::filesystem::path left = one.parent_path();
+    std::filesystem::path right = other.parent_path();
+    // The root has no file name, so the walk ends there at the latest.
+    while (left.has_filename() && left.filename() == right.filename()) {
+        ++shared;
+        left = left.parent_path();
+        right = right.parent_path();
+    }
+    return shared;
+}
+
+// How many folders have to stand before the file name to tell the path from those in `alike`,
+// which all have the same file name and include the path itself.
+size_t foldersNeeded(const std::filesystem::path& path, const std::vector<const std::filesystem::path*>& alike) {
+    if (alike.size() < 2) return 0;
+    const FileKey key(path);
+    size_t folders = 1;
+    for (const std::filesystem::path* other : alike) {
+        // No number of folders tells a file from itself.
+        if (FileKey(*other) == key) continue;
+        folders = std::max(folders, sharedFolders(path, *other) + 1);
+    }
+    return folders;
+}
+
+// The file name with that many folders before it, or with all there are if the path has fewer.
+std::string nameWithFolders(const std::filesystem::path& path, size_t folders) {
+    std::filesystem::path name = path.filename();
+    std::filesystem::path folder = path.parent_path();
+    for (; folders > 0 && folder.has_filename(); --folders) {
+        name = folder.filename() / name;
+        folder = folder.parent_path();
+    }
+    return name.string();
+}
+
 // Behind both shownFile and holds, so the two agree on which file a path names.
 const ResolvedFile* fileAt(const LibraryItem& item, const std::optional<std::filesystem::path>& path) {
     if (!path) return nullptr;
@@ -98,10 +149,8 @@
         if (details.kind != MediaKind::tv) return details.title;
         return fmt::format("{} \u00b7 {}", details.episodeLabel().value_or(""), details.title);
     }
-    // Season 1 and episode 2 read "S01E02"; an absent number is written as 00.
     if (file.match && file.match->kind == MediaKind::tv)
-        return fmt::format("S{:02}E{:02} \u00b7 {}", file.match->season.value_or(0), file.match->episode.value_or(0),
-                           file.match->episodeTitle.value_or(""));
+        return fmt::format("{} \u00b7 {}", episodeNumbers(*file.match), file.match->episodeTitle.value_or(""));
     return file.file.url.stem().string();
 }
 
@@ -109,23 +158,24 @@
 
 std::vector<MenuEntry> menuEntries(const std::vector<std::pair<std::filesystem::path, std::string>>& titled) {
     // The counting needs a pass of its own, since an entry can be worded only once all titles are
-    // known. The views used as keys borrow from titled, which outlives both maps.
+    // known. The views used as keys and the pointers to paths borrow from titled, which outlives
+    // both maps.
     std::map<std::string_view, int> titles;
-    std::map<std::pair<std::string_view, std::string>, int> names;
+    // The paths that share title and file name, kept so that their folders can be compared.
+    std::map<std::pair<std::string_view, std::string>, std::vector<const std::filesystem::path*>> names;
     for (const auto& [path, title] : titled) {
         ++titles[title];
-        ++names[{title, path.filename().string()}];
+        names[{title, path.filename().string()}].push_back(&path);
     }
     std::vector<MenuEntry> entries;
     entries.reserve(titled.size());
     for (const auto& [path, title] : titled) {
         MenuEntry entry{title, {}};
         // Two files titled "Pilot" at "a/e1.mp4" and "b/e1.mp4" share title and name, so each gets
-        // its folder too; at "a/e1.mp4" and "a/e2.mp4" the bare names are enough.
+        // its folder too; at "a/e1.mp4" and "a/e2.mp4" the bare names are enough. At "a/S1/e1.mp4"
+        // and "b/S1/e1.mp4" the folder is the same as well, so the names reach up to "a" and "b".
         if (titles[title] > 1)
-            entry.fileName = names[{title, path.filename().string()}] > 1
-                                 ? (path.parent_path().filename() / path.filename()).string()
-                                 : path.filename().string();
+            entry.fileName = nameWithFolders(path, foldersNeeded(path, names[{title, path.filename().string()}]));
         entries.push_back(std::move(entry));
     }
     return entries;
